Controller navigation treats every connected gamepad as one device. A resting stick on one pad lets a stick held on another move the focus again, and releasing A on one pad clicks the control another pad is holding.

Track the stick and the A press per controller. Only the pad that pressed a control may release it with A. If that pad is unplugged, or B goes back while A is held, let go of the control without clicking it. If the control is destroyed while held, the release should still end the press and count as used. Single-pad moves and taps, and direct SubmitDown/SubmitUp calls, must keep working.

The navigation state holds one pair of flags, stick_x_armed and stick_y_armed, and one Ref called pressed. SDL tags each controller event with the instance id of its device in the which field, but the handling of button releases and axis motion never reads it. With one gamepad that makes no difference. With two, both devices write into the same flags and share the same press.

The stick shows it most clearly. Suppose controller 0 pushes its left stick fully right, so the x value is 32767 and v is 1.0. That is above kStickFire, 0.6, so stick_x_armed goes false and the focus moves right. Controller 1 lies on the table and reports a drift of 1500, so v is about 0.05. That is below kStickRest, 0.3, so the shared flag becomes true again. The next motion event from controller 0, say 32000, gives about 0.98 and moves the focus a second time, although that stick never came back. The comment at the constants promises no repeats while held, and a second device breaks that promise.

With the flags kept per controller, the same three events give one move. The drift event finds the x flag of controller 1 already true and leaves it so, while the flag of controller 0 stays false. The event with value 32000 therefore returns false. Two people who both push right still get one move each, which is what two separate pushes should mean.

The A button has the matching problem. Controller 0 presses A and pressed refers to the focused control. Controller 1 presses A, and SubmitDown returns early because pressed is live. When controller 1 releases A, the SDL_CONTROLLERBUTTONUP branch only asks whether something is pressed, so it calls SubmitUp and the control is released at its centre while controller 0 still holds it. The later release from controller 0 then finds nothing pressed and returns false.

So the press needs an owner. I replace the bare Ref with a small record holding the target, the controller that made the press, and whether the pointer is down. The release branch compares the owner with cbutton.which. In the example above, the release from controller 1 returns false and does nothing, and the release from controller 0 ends the press at the control's centre, which is a click.

SubmitDown and SubmitUp are public and take no controller, so they have to work without an id. A press made through SubmitDown gets the owner kNoPad, which is -1 and cannot collide with SDL's instance ids, since those start at 0. SubmitUp ends whatever press is held. An A release event from any controller also ends a press owned by kNoPad, so code that mixes a direct call with an event gets the result it gets now.

The explicit held flag is there because a Ref reads as empty once its target is destroyed. At present, if the control disappears while A is down, SubmitUp sees a null pointer and returns before it calls UI::PointerEvent. The toolkit is told that pointer -2 went down and is never told that it came up. With the flag, the release still reaches the toolkit, at a point away from every control. The event then returns true where it returns false today, because it does end a press.

That off-screen point is also how a press is cancelled. The Selectable interface says a click needs the press and the release on the same control, while OnPointerUp comes wherever the pointer is released. Sending the release to a far negative pixel should therefore undo the pressed look without running the click. I prefer this to adding a separate cancel path, because it goes through the same UI::PointerEvent call that everything else here uses.

Unplugging needs the cancel. Today HandleEvent has no case for SDL_CONTROLLERDEVICEREMOVED, so if a device goes away without an A release, pressed stays set. The next A press on another pad is swallowed by the early return, and its release clicks the old control. The new case forgets that controller's stick and, if it owns the press, lets go without a click. It returns false so that other code tracking devices still sees the event. Some SDL versions probably send a button release before the removal, and in that case the control gets an ordinary click. Whether the toolkit forwards removal events to this handler also still has to be checked.

Back shares the problem in a smaller way. It presses the back control with kPadPointer, the same pointer id A uses, so pressing B while A is down sends a second down for a pointer that is already down. I end the held press without a click before B sends its own down and up. The A release that follows then finds no press and returns false. This matters with one controller too, since both buttons are under the same thumb.

A new press has one awkward case. If the held control has been destroyed but its owner has not released A yet, the present code accepts a new press, because pressed reads as empty. I keep that, but end the stale press first so the toolkit never gets two downs in a row. The old owner's release no longer matches the new owner, so it cannot end the new press.

For the sticks I use a std::map from SDL_JoystickID to a pair of flags that both start armed. The entry appears on the first left-stick event, so I do not depend on seeing a device-added event. A fixed array indexed by which would be wrong, because instance ids keep growing as devices are plugged in again. The x and y branches are the same apart from their directions, so one helper takes the flag and the two directions. The thresholds and the strictness of both comparisons stay as they are: below 0.3 arms, above 0.6 fires.

I considered following only the most recently used controller and ignoring the rest. That would need a rule for when control passes over, and stick drift could trigger it, which is the very event that causes trouble here. Keeping state per device needs no such rule, and any player can still move the focus.

A test should send axis events with two different which values and check that the held stick moves the focus once, then press A on one controller and release it on the other and check that no click arrives until the first one releases. Further cases are a removal event during a press, which should leave the control neither pressed nor clicked, and B pressed while A is held. Events whose which is always 0 should give the same moves and clicks as now, and that covers ordinary play with a single gamepad.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -21,15 +22,32 @@
 
 // The pointer id the A button presses with (mouse is -1, fingers are SDL's ids).
 constexpr int64_t kPadPointer = -2;
-// The stick moves the focus once it passes kStickFire and again only after falling below
-// kStickRest (no repeats while held).
+// The owner of a press made through SubmitDown, which names no controller (SDL's instance ids
+// start at 0).
+constexpr SDL_JoystickID kNoPad = -1;
+// Where the pad pointer comes up to let go of a control without clicking it: far off the window.
+constexpr Vector2 kOffScreen{-1e6f, -1e6f};
+// A stick moves the focus once it passes kStickFire and again only after the same stick fell
+// below kStickRest (no repeats while held, whatever the other controllers do).
 constexpr float kStickFire = 0.6f, kStickRest = 0.3f;
+
+// One controller's left stick: whether each axis may move the focus again.
+struct Stick {
+  bool x_armed = true, y_armed = true;
+};
+
+// The press A holds. There is one at a time, since all controllers share the pad pointer.
+struct Press {
+  Ref<Selectable> target;       // empty once the control is destroyed, even while held
+  SDL_JoystickID pad = kNoPad;  // the controller whose A went down
+  bool held = false;            // the toolkit was told the pointer is down
+};
 
 struct State {
   Ref<Selectable> focus;
-  Ref<Selectable> pressed;  // held by A
+  Press press;
   bool ring = false;
-  bool stick_x_armed = true, stick_y_armed = true;
+  std::map<SDL_JoystickID, Stick> sticks;  // by controller, made on its first stick event
   Navigation::RingStyle style;
 };
 
@@ -99,6 +117,67 @@
   Selectable* d = Default(all);
   if (d) s.focus = Ref<Selectable>(d);
   return d;
+}
+
+// The middle of a control, window pixels: where the pad pointer taps it.
+Vector2 CentreOf(Selectable* s) {
+  return EnsureRect(s->GetSceneObject())->ScreenBounds().Center();
+}
+
+// Ends the held press, if there is one: on its control (a click), or off every control when
+// the press is cancelled or its control is gone.
+void EndPress(bool click) {
+  State& s = S();
+  if (!s.press.held) return;
+  Selectable* target = s.press.target.Get();
+  s.press = {};
+  UI::PointerEvent(kPadPointer, click && target ? CentreOf(target) : kOffScreen, false);
+}
+
+// A went down on `pad`: presses the focused control; the press belongs to that controller.
+void PressFocus(SDL_JoystickID pad) {
+  State& s = S();
+  if (!s.ring) {
+    // A shows the ring first, like a direction; the next A presses.
+    Navigation::Move(Navigation::Direction::kUp);
+    return;
+  }
+  Selectable* f = Validated();
+  if (!f || s.press.target.Get()) return;
+  EndPress(false);  // a press whose control is gone may still be held
+  s.press = {Ref<Selectable>(f), pad, true};
+  UI::PointerEvent(kPadPointer, CentreOf(f), true);
+}
+
+// One axis of a stick is at `v` (-1..1): moves the focus when that is a new push.
+bool PushAxis(float v, bool& armed, Navigation::Direction negative,
+              Navigation::Direction positive) {
+  if (std::fabs(v) < kStickRest) armed = true;
+  if (!armed || std::fabs(v) <= kStickFire) return false;
+  armed = false;
+  return Navigation::Move(v > 0 ? positive : negative);
+}
+
+// A controller's axis moved; only the left stick's two count.
+bool MoveStick(const SDL_ControllerAxisEvent& e) {
+  const float v = e.value / 32767.0f;
+  switch (e.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return PushAxis(v, S().sticks[e.which].x_armed, Navigation::Direction::kLeft,
+                      Navigation::Direction::kRight);
+    case SDL_CONTROLLER_AXIS_LEFTY:  // SDL's stick down is +y
+      return PushAxis(v, S().sticks[e.which].y_armed, Navigation::Direction::kUp,
+                      Navigation::Direction::kDown);
+    default:
+      return false;
+  }
+}
+
+// A controller was unplugged: what it holds is let go without a click.
+void ForgetPad(SDL_JoystickID pad) {
+  State& s = S();
+  s.sticks.erase(pad);
+  if (s.press.held && s.press.pad == pad) EndPress(false);
 }
 
 }  // namespace
@@ -148,26 +227,11 @@
 }
 
 void Navigation::SubmitDown() {
-  State& s = S();
-  if (!s.ring) {
-    // A shows the ring first, like a direction; the next A presses.
-    Move(Direction::kUp);
-    return;
-  }
-  Selectable* f = Validated();
-  if (!f || s.pressed.Get()) return;
-  Rect b = EnsureRect(f->GetSceneObject())->ScreenBounds();
-  s.pressed = Ref<Selectable>(f);
-  UI::PointerEvent(kPadPointer, {b.x + b.width / 2, b.y + b.height / 2}, true);
+  PressFocus(kNoPad);
 }
 
 void Navigation::SubmitUp() {
-  State& s = S();
-  Selectable* p = s.pressed.Get();
-  s.pressed = {};
-  if (!p) return;
-  Rect b = EnsureRect(p->GetSceneObject())->ScreenBounds();
-  UI::PointerEvent(kPadPointer, {b.x + b.width / 2, b.y + b.height / 2}, false);
+  EndPress(true);
 }
 
 bool Navigation::Back() {
@@ -175,6 +239,8 @@
   for (auto it = all.rbegin(); it != all.rend(); ++it)
     if (it->selectable->is_back) {
       S().ring = true;
+      // B presses with the same pointer as A: what A holds is let go first, without a click.
+      EndPress(false);
       UI::PointerEvent(kPadPointer, it->centre, true);
       UI::PointerEvent(kPadPointer, it->centre, false);
       return true;
@@ -197,7 +263,7 @@
           return Move(Direction::kRight);
         case SDL_CONTROLLER_BUTTON_A: {
           const bool had = Validated() != nullptr || !s.ring;
-          SubmitDown();
+          PressFocus(e.cbutton.which);
           return had;
         }
         case SDL_CONTROLLER_BUTTON_B:
@@ -206,28 +272,19 @@
           return false;
       }
     case SDL_CONTROLLERBUTTONUP:
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && s.pressed.Get()) {
+      // Only the controller that made the press ends it; one made through SubmitDown belongs
+      // to none, so any controller's A may.
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && s.press.held &&
+          (s.press.pad == e.cbutton.which || s.press.pad == kNoPad)) {
         SubmitUp();
         return true;
       }
       return false;
-    case SDL_CONTROLLERAXISMOTION: {
-      const float v = e.caxis.value / 32767.0f;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        if (std::fabs(v) < kStickRest) s.stick_x_armed = true;
-        if (s.stick_x_armed && std::fabs(v) > kStickFire) {
-          s.stick_x_armed = false;
-          return Move(v > 0 ? Direction::kRight : Direction::kLeft);
-        }
-      } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        if (std::fabs(v) < kStickRest) s.stick_y_armed = true;
-        if (s.stick_y_armed && std::fabs(v) > kStickFire) {
-          s.stick_y_armed = false;
-          return Move(v > 0 ? Direction::kDown : Direction::kUp);  // SDL's stick down is +y
-        }
-      }
-      return false;
-    }
+    case SDL_CONTROLLERAXISMOTION:
+      return MoveStick(e.caxis);
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ForgetPad(e.cdevice.which);
+      return false;  // not used up: others may keep track of the controllers too
     default:
       return false;
   }
